The refusal page leaves its reader guessing. It lists the bounds but not what this request sent, so someone whose link or form is turned away cannot tell what to shorten. It also rounds sizes down to KB, so a bound set to 500 bytes is shown as 0 KB. The page should say when the query string is too long, has too many fields or holds an overlong name or value, and otherwise give the body size when that is above the form bound. Sizes that are not whole KB should appear in bytes. Which requests are accepted must not change.

ZaRefuseRequest writes the same page for every refused request. It says that the request is larger than the console accepts and then names the four bounds. A user who followed a link with far too many fields and a user who posted a large form therefore read identical text, and neither learns which bound matters.

For a query string, the information exists but is thrown away. ZaUrlEncodedWithinLimits has separate tests for the length, the number of pairs, the name length and the value length, but each of them ends in the same false. Two of them even share one condition, where ++counted > limits.maxParams is joined to the name length test. By the time the page is written, nothing records which test failed.

The sizes are a second problem. The page shifts each size right by 10, which drops the remainder. With ZARVO_MAX_VALUE at 500 the page says "0 KB in any one field", and with ZARVO_MAX_FORM_BODY at 1536 it says that a form may send at most 1 KB. Both statements are wrong about the bound in force. I want whole multiples of 1024 to stay in KB, so that the default bounds still read 8192 KB, 65536 KB and 64 KB, and any other size to be given in bytes. Rounding up would hide the zero, but it would promise more than is accepted.

For the cause, I turn the scan into an internal function that returns which bound was passed, and I keep ZaUrlEncodedWithinLimits as a thin function that compares the result with "none". The decoders and the fuzz target call it with the same three arguments and need only the bool, so its signature and its answers have to stay. The alternative is a second scan written only for the page, but then two copies of the pair-counting rule could drift apart. Storing the cause in RequestInfo would be more direct, but it needs a new member in a class that other files share, whereas queryString and contentLength are already there.

The page then measures the query string again. It passes 0 for counted instead of request->params->count, because the query's own pairs may already be in params when a body is refused, and they would then be counted twice. Starting from 0 can only undercount, so whenever the page blames the query string, the statement is true. The cost is that a query which is over the bound only together with parameters counted earlier gets no sentence about fields. I accept that, since the general text and the list of bounds still appear.

If the query string is within the bounds, contentLength is the remaining clue. When it is above maxFormBody, the page states the size of the body. I word this as a plain fact and not as the cause, because an upload may rightly exceed the form bound and be refused for something else. For GET, contentLength is the length of queryString, so an overlong query is caught by the scan first and is not described as a body. A body that is small enough but has too many fields gets no extra sentence, because the page cannot know that from the length.

Take ZARVO_MAX_PARAMS at 2 and the query string "a=1&b=2&c=3". The third "=" raises the count to 3, so the scan refuses the text today and still refuses it afterwards. Today the page only mentions 2 fields among the bounds. With the new text it also says "Its query string holds more than 2 fields." With the default bounds and an acceptable query, a declared form body of 9437184 bytes adds "Its body is 9216 KB long."

Some details need care. A null queryString must not reach strlen, and the scan already treats null text as within the bounds. The pair count has to be tested before the name length once the shared condition is split, so that the count is still raised exactly once per pair. The new sentences contain only numbers and fixed words, so no text from the request ends up in the HTML. The comment that explains the shift by 10 becomes false and has to be rewritten.

Tests should pin down the bool results on both sides of each bound, since those must not move. For the page, they should cover one query string for each of the three causes, a body above the form bound, and a small request that adds no sentence. They should also check a bound of 500 and a bound of 65536, to fix both size formats. The limits are computed once per process, so each set of environment values probably needs its own test process.

@@ -20,6 +20,16 @@
     return static_cast<long>(n);
 }
 
+// The bound that a URL-encoded text passes; kNone when it keeps within all of them.
+enum class Bound { kNone, kLength, kParams, kValue };
+
+// A size as the refusal page shows it: KB when it is a whole number of them, bytes otherwise, so
+// a bound of 500 is not shown as 0 KB.
+std::string SizeText(long bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 const ZaRequestLimits& ZaGetRequestLimits() {
@@ -35,13 +45,16 @@
     return limits;
 }
 
+namespace {
+
+// Finds the first bound that the text passes.
 // Counts pairs as the decoder finds them: a segment counts once its "=" is
 // seen; text before the "=" that still holds "&" is part of the name.
-bool ZaUrlEncodedWithinLimits(const char* text, size_t length, int counted) {
+Bound PassedBound(const char* text, size_t length, int counted) {
     const ZaRequestLimits& limits = ZaGetRequestLimits();
-    if (!text) return true;
+    if (!text) return Bound::kNone;
     // The declared length alone can refuse a request. Scanning stops at a NUL inside that length.
-    if (length > static_cast<size_t>(limits.maxFormBody)) return false;
+    if (length > static_cast<size_t>(limits.maxFormBody)) return Bound::kLength;
     const char* end = text + strnlen(text, length);
     const size_t maxValue = static_cast<size_t>(limits.maxValue);
     const char* pos = text;
@@ -50,30 +63,58 @@
         if (!equals) break;
         // counted carries the pairs already seen elsewhere. A name longer than maxValue also
         // refuses: "x&y=2" counts once, with the 3-byte name "x&y".
-        if (++counted > limits.maxParams || static_cast<size_t>(equals - pos) > maxValue) return false;
+        if (++counted > limits.maxParams) return Bound::kParams;
+        if (static_cast<size_t>(equals - pos) > maxValue) return Bound::kValue;
         const char* value = equals + 1;
         const char* amp = static_cast<const char*>(memchr(value, '&', end - value));
         const char* valueEnd = amp ? amp : end;
-        if (static_cast<size_t>(valueEnd - value) > maxValue) return false;
+        if (static_cast<size_t>(valueEnd - value) > maxValue) return Bound::kValue;
         // If no '=' follows the last '&', that segment is left uncounted and the scan ends.
         pos = amp ? amp + 1 : end;
     }
-    return true;
+    return Bound::kNone;
+}
+
+// A sentence on what this request brought, or nothing when its query string and length do not
+// tell. The query's pairs are counted from 0, since params may already hold them.
+std::string CauseText(const RequestInfo* request, const ZaRequestLimits& limits) {
+    const char* query = request->queryString;
+    const size_t length = query ? strlen(query) : 0;
+    switch (PassedBound(query, length, 0)) {
+        case Bound::kLength:
+            return " Its query string is " + SizeText(static_cast<long>(length)) + " long.";
+        case Bound::kParams:
+            return " Its query string holds more than " + std::to_string(limits.maxParams) + " fields.";
+        case Bound::kValue:
+            return " A name or value in its query string is longer than " + SizeText(limits.maxValue) + ".";
+        case Bound::kNone:
+            break;
+    }
+    // An upload may rightly be above the form bound, so this gives the size and no verdict.
+    if (request->contentLength > limits.maxFormBody)
+        return " Its body is " + SizeText(request->contentLength) + " long.";
+    return "";
+}
+
+}  // namespace
+
+bool ZaUrlEncodedWithinLimits(const char* text, size_t length, int counted) {
+    return PassedBound(text, length, counted) == Bound::kNone;
 }
 
 void ZaRefuseRequest(RequestInfo* request) {
     const ZaRequestLimits& limits = ZaGetRequestLimits();
     // The status and content type come first. The empty header then ends the header block before
-    // the page. The page reports the sizes in KB, since >>10 divides by 1024.
+    // the page. The page says what this request brought, where that is known, and then the bounds.
     request->SetStatus(413, "Request Entity Too Large");
     request->WriteHeader("Content-type", "text/html");
     request->WriteHeader("", "");
     std::string page =
         "<html>\n<head><title>Request too large</title></head>\n<body bgcolor=\"#ffffff\">\n"
         "<h2>Request too large</h2>\n<p>This request was not handled: it is larger than the console "
-        "accepts. A form may send at most " + std::to_string(limits.maxFormBody >> 10) +
-        " KB (uploads " + std::to_string(limits.maxUploadBody >> 10) + " KB), " +
-        std::to_string(limits.maxParams) + " fields, and " + std::to_string(limits.maxValue >> 10) +
-        " KB in any one field.</p>\n</body>\n</html>\n";
+        "accepts." + CauseText(request, limits) + " A form may send at most " +
+        SizeText(limits.maxFormBody) + " (uploads " + SizeText(limits.maxUploadBody) + "), " +
+        std::to_string(limits.maxParams) + " fields, and " + SizeText(limits.maxValue) +
+        " in any one field.</p>\n</body>\n</html>\n";
     request->Write(page.c_str());
 }
